The OpenGL device benchmarks time draws from vertex buffers that are filled once, before the timing starts. They say nothing about geometry that is rewritten every frame, such as particles or text, where the cost lies in locking a dynamic vertex buffer between draws. Please add benchmarks of many small draws whose vertices are written just before each draw. One should discard the buffer every time, and one should append to a larger buffer without overwriting. Report draws per second, time per draw and allocations per draw as the many-mesh frames do, plus the bytes streamed. Existing benchmarks must keep their names, counters and work.

The header comment lists what is measured: one large lit scene, a city-like frame of 2,000 meshes, and cached against uncached state changes. For the city-like frame, ManyDraws calls meshes.DrawFrame() once before timing, and its own comment says that this is when buffers and textures are copied. From then on the timed loop only draws what the device already holds. So that frame prices binding and drawing, but not the upload of new vertices.

That matters because a dynamic buffer exercises a different part of the device. A lock with D3DLOCK_DISCARD lets the device hand out fresh storage, while a lock with D3DLOCK_NOOVERWRITE promises not to touch bytes that earlier draws may still read. If the OpenGL back end treats either one badly, for example by waiting for the queue or by allocating on each lock, the present numbers do not show it. I am inferring those failure modes from how such buffers usually behave. The point of the benchmark is to find out whether they occur.

I want two variants, because they are the two usual ways to stream small batches. The first holds one draw's vertices and discards on every lock. The second holds many draws' vertices, appends with the no-overwrite flag, and discards only when it returns to the start. Comparing the two shows whether renaming the buffer or appending to it is the cheaper path on this device.

One class can serve both if the buffer is seen as a number of slots, each holding one draw. The next slot wraps by modulo, slot 0 is locked with D3DLOCK_DISCARD, and any other slot with D3DLOCK_NOOVERWRITE. With a single slot, every lock lands on slot 0 and discards, so the discard variant needs no branch of its own. The two variants then differ only in the slot count.

Each draw is eight quads, which is 32 vertices. A Vertex is eight floats, or 32 bytes, so a slot is 1,024 bytes. With 1,000 draws a frame, about a megabyte of vertices is written per frame in 16,000 small triangles. I keep the quads a tenth of a unit across so that the software rasteriser has little to fill and the lock and the draw weigh more in the result.

Take draw 300 of the first frame as an example. In the present city-like frame, mesh 300 picks shape (300 * 7) % 16, which is 4, and draws from index buffer m_ibs[4] with a base vertex of 0, with no buffer written. In the append variant with 256 slots, draw 300 uses slot 44. It locks 1,024 bytes at offset 45,056 with D3DLOCK_NOOVERWRITE and draws with a base vertex of 1,408. In the discard variant the same draw locks offset 0 with D3DLOCK_DISCARD and draws with a base vertex of 0.

The wrap needs care because 1,000 is not a multiple of 256. The slot position carries over from one frame to the next instead of restarting, so the first frame discards at draws 0, 256, 512 and 768 and ends with slot 232 next. The second frame discards first at draw 24. Restarting at slot 0 each frame would also work, but it would add a discard that the ring does not need and would leave part of the last pass unused.

I considered passing the vertices with DrawPrimitiveUP instead, which needs no buffer. That would measure the device's own handling of user memory and say nothing about the lock flags, which are the subject here. I also considered a triangle list without indices, but quads with a fixed index buffer send four vertices each instead of six. The index buffer is written once, and the base vertex selects the slot.

The new frames should be comparable with the tiny-mesh frame, so they use the same vertex format, the same Scene at 800x600, and the same start and end of a frame. Today Scene::DrawFrame and ManyMeshes::DrawFrame each spell out the clear, BeginScene, SetFVF, EndScene and Present. A third copy could drift from the other two and quietly spoil the comparison, so I put those calls in BeginFrame and EndFrame and use them in all three. The order of device calls in the existing frames stays the same, and the FinishGl at the end of Scene::DrawFrame stays where it is, because only that frame waits for the queue.

The same reasoning applies to the measurement. ManyDraws holds the warm-up frame, the FinishGl after it, the thread's counting flag and the three counters. I move that part into a small template, MeasureDraws, which takes any object with a DrawFrame and the number of draws in a frame. ManyDraws then passes its meshes and kMeshes, so draws/s, us/draw and allocs/draw are computed as before. A virtual base class would also do, but a template is shorter and adds no indirect call to the timed loop.

The vertices should also change from frame to frame, so that the work resembles a moving effect and not the same bytes sent again. The quads rise a step with each frame by plain arithmetic on the frame number. I avoid trigonometry there because its cost would be counted in us/draw. Some cost of writing the vertices remains in the figure, and that is right, since a caller that streams geometry pays it too.

The quads must also survive culling and be in view, or the driver's work would be misleadingly small. They stand upright facing the camera, at depths from 5 to 43. Their corners are ordered bottom left, top left, bottom right, top right, with indices a, b, c and c, b, d, so both triangles run clockwise as seen from the camera, which looks towards positive z. That is the front side under the device's usual culling of counter-clockwise faces.

The dynamic buffer belongs in D3DPOOL_DEFAULT with D3DUSAGE_DYNAMIC and D3DUSAGE_WRITEONLY, because the discard and no-overwrite flags are meant for dynamic buffers. Like the other resources, it is released in its owner's destructor, which runs before the Scene releases the device. I also report the bytes processed, so that the upload rate can be read directly beside the cost per draw.

There is no unit test to extend, so the check is a run of the benchmarks. The two many-mesh benchmarks should keep their names and their three counters, and each streamed benchmark should show the same three counters plus a bytes-per-second figure. A short run of the append variant is worth doing on its own: two frames already cross the wrap several times, which exercises both lock flags and nonzero base vertices.

@@ -1,7 +1,9 @@
 // The OpenGL device on the software rasteriser, offscreen: frames per second
 // of a lit, textured, fogged scene of 20,000 triangles at 800x600; a city-like
 // frame of 2,000 small meshes with texture and state changes between them
-// (draws per second, heap allocations per draw); and the cost of a
+// (draws per second, heap allocations per draw); frames of 1,000 small draws
+// whose vertices are written to a dynamic buffer just before each draw, by
+// discarding the buffer every time or by appending to it; and the cost of a
 // fixed-function state change whose program is already compiled (cached)
 // against one that must be compiled again (uncached, with Mesa's own shader
 // cache off so that the real compile is measured).
@@ -46,6 +48,19 @@
     float x, y, z, nx, ny, nz, u, v;
 };
 constexpr DWORD kFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
+
+// What every timed frame starts and ends with, so that their costs compare.
+void BeginFrame(IDirect3DDevice9* device)
+{
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040, 1.0f, 0);
+    device->BeginScene();
+    device->SetFVF(kFvf);
+}
+void EndFrame(IDirect3DDevice9* device)
+{
+    device->EndScene();
+    device->Present(nullptr, nullptr, nullptr, nullptr);
+}
 
 class Scene {
 public:
@@ -85,14 +100,11 @@
 
     void DrawFrame()
     {
-        m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040, 1.0f, 0);
-        m_device->BeginScene();
-        m_device->SetFVF(kFvf);
+        BeginFrame(m_device);
         m_device->SetStreamSource(0, m_vb, 0, sizeof(Vertex));
         m_device->SetIndices(m_ib);
         m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, kSide * kSide, 0, kTriangles);
-        m_device->EndScene();
-        m_device->Present(nullptr, nullptr, nullptr, nullptr);
+        EndFrame(m_device);
         plat::FinishGl(m_device);
     }
 
@@ -249,9 +261,7 @@
 
     void DrawFrame()
     {
-        m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040, 1.0f, 0);
-        m_device->BeginScene();
-        m_device->SetFVF(kFvf);
+        BeginFrame(m_device);
         for (int i = 0; i < kMeshes; ++i) {
             const int shape = (i * 7) % kShapes;
             D3DXMATRIX world;
@@ -267,8 +277,7 @@
             m_device->SetIndices(m_ibs[shape]);
             m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, m_vertices[shape], 0, m_triangles[shape]);
         }
-        m_device->EndScene();
-        m_device->Present(nullptr, nullptr, nullptr, nullptr);
+        EndFrame(m_device);
     }
 
 private:
@@ -313,6 +322,24 @@
     IDirect3DTexture9* m_textures[kTextures] = {};
 };
 
+// Times the frames of anything with a DrawFrame, after one frame to warm up,
+// and reports the speed and the allocations of a single draw.
+template <class Frames>
+void MeasureDraws(benchmark::State& state, IDirect3DDevice9* device, Frames& frames, int drawsPerFrame)
+{
+    frames.DrawFrame(); // programs compiled, buffers and textures copied
+    plat::FinishGl(device);
+    const long long before = g_allocations.load();
+    t_counting = true;
+    for (auto _ : state)
+        frames.DrawFrame();
+    t_counting = false;
+    const double draws = double(state.iterations()) * drawsPerFrame;
+    state.counters["draws/s"] = benchmark::Counter(draws, benchmark::Counter::kIsRate);
+    state.counters["us/draw"] = benchmark::Counter(draws, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs/draw"] = double(g_allocations.load() - before) / draws;
+}
+
 void ManyDraws(benchmark::State& state, bool tiny)
 {
     Scene scene(800, 600);
@@ -321,22 +348,102 @@
         return;
     }
     ManyMeshes meshes(scene, tiny);
-    meshes.DrawFrame(); // programs compiled, buffers and textures copied
-    plat::FinishGl(scene.Device());
-    const long long before = g_allocations.load();
-    t_counting = true;
-    for (auto _ : state)
-        meshes.DrawFrame();
-    t_counting = false;
-    const double draws = double(state.iterations()) * ManyMeshes::kMeshes;
-    state.counters["draws/s"] = benchmark::Counter(draws, benchmark::Counter::kIsRate);
-    state.counters["us/draw"] = benchmark::Counter(draws, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs/draw"] = double(g_allocations.load() - before) / draws;
+    MeasureDraws(state, scene.Device(), meshes, ManyMeshes::kMeshes);
 }
 void BM_ManySmallDrawsFrame(benchmark::State& state) { ManyDraws(state, false); }
 void BM_ManyTinyDrawsFrame(benchmark::State& state) { ManyDraws(state, true); }
 BENCHMARK(BM_ManySmallDrawsFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_ManyTinyDrawsFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// A frame of particles: 1,000 draws of 8 quads, the vertices of each written
+// to a dynamic buffer just before it. The buffer is a ring of slots of one
+// draw each: slot 0 discards the old contents, the others append to them, so
+// a ring of a single slot discards at every draw.
+class StreamedQuads {
+public:
+    static constexpr int kDraws = 1000;
+    static constexpr UINT kQuads = 8;
+    static constexpr UINT kVertices = kQuads * 4;
+    static constexpr UINT kDrawBytes = UINT(kVertices * sizeof(Vertex));
+
+    StreamedQuads(Scene& scene, UINT slots) : m_device(scene.Device()), m_slots(slots)
+    {
+        m_device->CreateVertexBuffer(m_slots * kDrawBytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, kFvf,
+                                     D3DPOOL_DEFAULT, &m_vb, nullptr);
+        m_device->CreateIndexBuffer(kQuads * 6 * 2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &m_ib, nullptr);
+        WORD* i = nullptr;
+        m_ib->Lock(0, 0, reinterpret_cast<void**>(&i), 0);
+        for (UINT q = 0; q < kQuads; ++q) {
+            const WORD a = WORD(q * 4), b = WORD(a + 1), c = WORD(a + 2), d = WORD(a + 3);
+            const WORD quad[6] = {a, b, c, c, b, d};
+            std::memcpy(i, quad, sizeof quad);
+            i += 6;
+        }
+        m_ib->Unlock();
+    }
+    ~StreamedQuads()
+    {
+        m_vb->Release();
+        m_ib->Release();
+    }
+
+    void DrawFrame()
+    {
+        BeginFrame(m_device);
+        m_device->SetStreamSource(0, m_vb, 0, sizeof(Vertex));
+        m_device->SetIndices(m_ib);
+        for (int i = 0; i < kDraws; ++i) {
+            const UINT slot = m_next;
+            m_next = (m_next + 1) % m_slots;
+            Vertex* v = nullptr;
+            m_vb->Lock(slot * kDrawBytes, kDrawBytes, reinterpret_cast<void**>(&v),
+                       slot == 0 ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE);
+            WriteQuads(v, i);
+            m_vb->Unlock();
+            m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, INT(slot * kVertices), 0, kVertices, 0, kQuads * 2);
+        }
+        EndFrame(m_device);
+        ++m_frame;
+    }
+
+private:
+    // Small upright quads facing the camera, a step higher every frame.
+    void WriteQuads(Vertex* v, int draw) const
+    {
+        const float y = float((m_frame + draw) % 32) * 0.1f - 2.0f;
+        const float z = float(draw / 50) * 2.0f + 5.0f;
+        for (UINT q = 0; q < kQuads; ++q) {
+            const float x = float(draw % 50) - 25.0f + float(q) * 0.12f;
+            *v++ = Vertex{x, y, z, 0, 1, 0, 0, 1};
+            *v++ = Vertex{x, y + 0.1f, z, 0, 1, 0, 0, 0};
+            *v++ = Vertex{x + 0.1f, y, z, 0, 1, 0, 1, 1};
+            *v++ = Vertex{x + 0.1f, y + 0.1f, z, 0, 1, 0, 1, 0};
+        }
+    }
+
+    IDirect3DDevice9* m_device;
+    UINT m_slots;
+    UINT m_next = 0;
+    int m_frame = 0;
+    IDirect3DVertexBuffer9* m_vb = nullptr;
+    IDirect3DIndexBuffer9* m_ib = nullptr;
+};
+
+void StreamedDraws(benchmark::State& state, UINT slots)
+{
+    Scene scene(800, 600);
+    if (!scene.Device()) {
+        state.SkipWithError("no OpenGL device");
+        return;
+    }
+    StreamedQuads quads(scene, slots);
+    MeasureDraws(state, scene.Device(), quads, StreamedQuads::kDraws);
+    state.SetBytesProcessed(state.iterations() * StreamedQuads::kDraws * StreamedQuads::kDrawBytes);
+}
+void BM_StreamedDrawsDiscard(benchmark::State& state) { StreamedDraws(state, 1); }
+void BM_StreamedDrawsAppend(benchmark::State& state) { StreamedDraws(state, 256); }
+BENCHMARK(BM_StreamedDrawsDiscard)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_StreamedDrawsAppend)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // Small draws, each after a state change that selects another
 // fixed-function program: from the program cache, or compiled anew each
